The ReadErrors test repeats the same steps for each failing read_specs call, and the copies have drifted apart. The "[]!" document is not checked for its error kind, and two of the roots are used without confirming that the write succeeded. Each failing read in this test should be held to the same standard, with the repetition gone and the message checks as strict as today.

ReadErrors covers four failing reads: a chain of type Catalog, a document without `kind`, the text "[]!", and root 999. Each one calls io::read_specs, asserts that the result is an error, and then looks at the kind, the message or both. Because the sequence is written out four times, the copies differ by accident. The stray case checks the start of the message but not the kind. Only the Catalog write is followed by ASSERT_TRUE, whereas `*missing` and `*stray` are dereferenced unchecked, which is undefined behaviour if the write returned an error.

The shared part is small: read the specs at a root, require a failure, and compare the kind. I put that in a helper beside fresh_pager that takes the expected kind and returns the message. Passing the expected message in as well would look tidier, but the cases do not agree on it. Two compare the whole message, the stray case compares only the prefix "ddl-index: ", and the 999 case leaves the message open. A single message parameter would need a mode switch or would weaken the exact comparisons to prefix ones. Returning the text lets each case keep its own comparison.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE and returns an empty string when the read unexpectedly succeeds, so it never calls error() on a result that holds specs. This changes the flow slightly: an unexpected success still fails the test, but the later cases now run too, where today the assertion ends the test. That is acceptable because the later cases do not use the result of an earlier read. Failures inside the helper are reported at the helper's own line, so both of its messages include the root page number to show which case is meant.

For "[]!", the present lines accept any error whose message starts with "ddl-index: ", whatever its kind. With the helper the same input must also give IoErrorKind::InvalidData. That expectation is safe, because the contract of read_specs says that a document which does not decode is InvalidData, just like a root page of the wrong type. For root 999 the outcome required is the same as before: an error of kind InvalidInput, with no demand on its text. The return value is simply ignored there.

The two unchecked writes get the same ASSERT_TRUE that the Catalog write has, so a failed write stops the test before its root is used. The exact messages for the Catalog page and for the missing field stay as they are, and so does the comment that explains the backwards search. This is test code only, so nothing else has to change, and the four cases themselves remain what the test pins down.

@@ -29,6 +29,18 @@
 // outlives the file inside it.
 Pager fresh_pager(const TempDir& dir, const char* name = "db.gdb") {
   return Pager::create_with_cache((dir.path() / name).string(), 64).value();
+}
+
+// Reads the document at `root`, which must fail with an error of `kind`, and returns the error's
+// message for the caller to compare. A read that succeeds fails the test and returns no text.
+std::string read_error(Pager& pager, std::uint32_t root, IoErrorKind kind) {
+  auto specs = io::read_specs(pager, root);
+  if (specs) {
+    ADD_FAILURE() << "root page " << root << " reads without an error";
+    return "";
+  }
+  EXPECT_EQ(specs.error().kind, kind) << "root page " << root;
+  return specs.error().message;
 }
 
 }  // namespace
@@ -182,27 +194,20 @@
   auto catalog = store::write_blob_chain(pager, "[]", PageType::Catalog);
   ASSERT_TRUE(catalog);
   // The chain's text would decode, so it is the page type alone that makes this read fail.
-  auto wrong = io::read_specs(pager, *catalog);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(wrong.error().message, "secondary-index root page " + std::to_string(*catalog) +
-                                       " has type Catalog, expected SecondaryIndex");
+  EXPECT_EQ(read_error(pager, *catalog, IoErrorKind::InvalidData),
+            "secondary-index root page " + std::to_string(*catalog) +
+                " has type Catalog, expected SecondaryIndex");
 
   auto missing = store::write_blob_chain(pager, R"([{"name":"a","label":"L","prop":"p"}])",
                                          PageType::SecondaryIndex);
-  auto err = io::read_specs(pager, *missing);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().kind, IoErrorKind::InvalidData);
-  EXPECT_EQ(err.error().message, "ddl-index: missing field `kind`");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(read_error(pager, *missing, IoErrorKind::InvalidData), "ddl-index: missing field `kind`");
 
   auto stray = store::write_blob_chain(pager, "[]!", PageType::SecondaryIndex);
-  auto bad = io::read_specs(pager, *stray);
-  ASSERT_FALSE(bad);
+  ASSERT_TRUE(stray);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
-  EXPECT_EQ(bad.error().message.rfind("ddl-index: ", 0), 0u);
-
-  auto out_of_range = io::read_specs(pager, 999);
-  ASSERT_FALSE(out_of_range);
-  EXPECT_EQ(out_of_range.error().kind, IoErrorKind::InvalidInput);
-}
+  EXPECT_EQ(read_error(pager, *stray, IoErrorKind::InvalidData).rfind("ddl-index: ", 0), 0u);
+
+  read_error(pager, 999, IoErrorKind::InvalidInput);
+}
